The code that learns a scheme repeats itself in ways that make it hard to adjust. The check for whether something occurs too rarely in the sample to matter is written out separately for tabs, trailing blanks and runs of empty lines, in differing forms. The search for the blank-line limit is tangled up with recording decisions. The starting scheme also switches on its keep options through a long series of near-identical calls. Please state each of these rules once, so that a threshold or a kept option can be changed safely. The learned results must stay exactly as they are.

The learner judges several things by line counts: whether the sources use tabs, whether trailing blanks should be stripped, and how many blank lines in a row are normal. All three judgements ask whether a count is at most one in so many lines, but each writes the arithmetic out by itself. guessTabSize and the blank-line loop test for `>`, while the trailing-blank check tests for `<=`. The latter also gets its threshold of one in a hundred by dividing kSeldomWanted by ten in the middle of the expression.

That division is the most awkward part. kSeldomWanted is described as the number of lines of which one may go against the others, and nothing at its definition says that trailing blanks use a different ratio. Someone who changes 1000 to tune tab detection also moves the stripping threshold, probably without noticing. I want the two ratios to be two named constants next to each other, and a single predicate that holds the comparison.

The predicate, isSeldom, takes the TextHabits, the count and the ratio, with kSeldomWanted as the default ratio. I pass the habits rather than a bare line count, because three adjacent std::size_t parameters would be easy to swap. It returns true when count times ratio is at most habits.lines, so the boundary itself counts as seldom. That matches all three present checks: the two that use `>` become negated uses or swapped branches, and the stripping check uses it directly.

The blank-line limit needs more than the predicate. Today noteLineHabits keeps `runs` and `most` as running state, uses `most == 0` as part of the loop condition, and afterwards filters out both zero and TextHabits::kMostEmpty. The value zero therefore means that nothing was found, and the top value means that something was found but is not usable. I move this into blankLineLimit, which returns a std::optional<int>, so that an absent limit is expressed directly and noteLineHabits only has to record a limit that exists.

The sample in the existing comment works as a check. With 5000 lines, two runs of length 3 and ten of length 2, the present loop has `runs` equal to 2 at length 3, and 2000 is not above 5000. At length 2 it has 12, and 12000 is above 5000, so `most` becomes 2 and MAX_BLANK_LINES is noted as 2. In the new function, isSeldom is true at length 3 and the loop continues, then it is false at length 2 and the function returns 2.

The top length needs care. If 5000 lines contain six runs in the last slot of emptyRuns, then 6000 exceeds 5000, so the present code sets `most` to kMostEmpty, ends the loop and notes nothing. The new function must also stop there and return no limit, rather than go on to a shorter length and report that. The array has kMostEmpty + 1 slots, so its last index is kMostEmpty, and an explicit check when the first common length is found gives the same result.

For trailing blanks, 100 affected lines out of 10000 give 100 * 1000 / 10, which is 10000 and still qualifies, while 101 give 10100 and do not. With a ratio of 100 the products are again 10000 and 10100, and because 1000 is divisible by 10, the integer division never rounded anything away. An empty sample also behaves as before: zero is at most zero, so stripping is noted, no tabs are detected and no blank-line limit appears.

The other repetition is in keepingScheme, where twelve setBool calls differ only in the key, with two integer settings in between. I collect those keys in a constexpr array of std::string_view and set them in one loop, leaving the integer settings and the switches set to false as plain calls. Putting the false ones into the same table would need a value for each key, which costs more than it saves for three lines. The integers are now set after all the keep switches, but that does not matter: PropertySet finds values by key, promises no order when visiting them and compares sets regardless of insertion order.

I considered letting the predicate return the opposite, something like "is common", since two of the three callers ask that question. I prefer the seldom form because it matches the existing constant and its comment, and because the stripping rule reads naturally with it. In guessTabSize it means that the branch for blanks comes first, which is still a single short expression. That function's result becomes the tab size with which the learn command observes the sources, so its boundary in particular must not move.

No signature in the header changes, and no test should need a different expectation. Tests are most useful at the boundaries: 3 and 4 lines with tabs out of 3000 should give 4 and 8, and 100 and 101 lines with trailing blanks out of 10000 should differ in whether stripping is noted. For blank lines, the 5000-line example should give 2, and frequent runs in the last slot should give no limit even when shorter runs are common too.

@@ -8,6 +8,8 @@
  */
 #include "learn/learner.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "learn/key_families.h"
@@ -22,7 +24,15 @@
 
 constexpr int kUsualTab = 8;
 constexpr int kTabOfBlanks = 4;  // where there are none
-constexpr int kSeldomWanted = 1000;  // lines of which one may go against what all others do
+constexpr std::size_t kSeldomWanted = 1000;   // lines of which one may go against what all others do
+constexpr std::size_t kSeldomTrailing = 100;  // the same for trailing blanks, which slip in more easily
+
+// The switches that leave what is found as it is.
+constexpr std::string_view kKeepingSwitches[] = {
+    KEEP_UNRECOGNIZED.name, KEEP_REGION_INDENT.name, KEEP_FOREIGN_REGIONS.name, KEEP_DIRECTIVE_COMMENTS.name,
+    KEEP_LINE_BREAKS.name, KEEP_COLUMNS.name, WRAP_LAST_RESORT.name, KEEP_ONE_LINE_STATEMENTS.name,
+    KEEP_ONE_LINE_BLOCKS.name, KEEP_ONE_LINE_LISTS.name, KEEP_ONE_LINE_INITS.name, KEEP_FN_RETURN_TYPE_BREAK.name,
+};
 
 // What suits any source: everything that can be kept is.
 Tessel::PropertySet keepingScheme(const std::string& name) {
@@ -32,20 +42,9 @@
     scheme.setBool(LINE_WRAP, false);
     scheme.setBool(FN_DO_NOT_FORMAT, false);
     scheme.setBool(DATA_DO_NOT_FORMAT, false);
-    scheme.setBool(KEEP_UNRECOGNIZED.name, true);
-    scheme.setBool(KEEP_REGION_INDENT.name, true);
-    scheme.setBool(KEEP_FOREIGN_REGIONS.name, true);
-    scheme.setBool(KEEP_DIRECTIVE_COMMENTS.name, true);
-    scheme.setBool(KEEP_LINE_BREAKS.name, true);
-    scheme.setBool(KEEP_COLUMNS.name, true);
-    scheme.setBool(WRAP_LAST_RESORT.name, true);
+    for (const std::string_view key : kKeepingSwitches) scheme.setBool(key, true);
     scheme.setInt(KEEP_BLANK_LINES.name, 3);
     scheme.setInt(KEEP_ONE_LINE_FUNCTIONS.name, 3);
-    scheme.setBool(KEEP_ONE_LINE_STATEMENTS.name, true);
-    scheme.setBool(KEEP_ONE_LINE_BLOCKS.name, true);
-    scheme.setBool(KEEP_ONE_LINE_LISTS.name, true);
-    scheme.setBool(KEEP_ONE_LINE_INITS.name, true);
-    scheme.setBool(KEEP_FN_RETURN_TYPE_BREAK.name, true);
     return scheme;
 }
 
@@ -58,22 +57,33 @@
     decision.value = std::move(value);
 }
 
+// Whether what was counted comes at most once in `oneIn` lines.
+bool isSeldom(const TextHabits& habits, std::size_t count, std::size_t oneIn = kSeldomWanted) {
+    return count * oneIn <= habits.lines;
+}
+
+// None where empty lines are seldom, or where the longest runs that are told apart are not.
+std::optional<int> blankLineLimit(const TextHabits& habits) {
+    // From the longest run down, sums the runs at least that long and stops at the first length
+    // where they exceed one per thousand lines; with 5000 lines, two runs of 3 and ten of 2,
+    // length 3 gives 2 (too few) and length 2 gives 12, so the limit is 2.
+    std::size_t runs = 0;
+    for (std::size_t length = habits.emptyRuns.size() - 1; length > 0; --length) {
+        runs += habits.emptyRuns[length];
+        if (isSeldom(habits, runs)) continue;
+        if (length == TextHabits::kMostEmpty) return std::nullopt;
+        return static_cast<int>(length);
+    }
+    return std::nullopt;
+}
+
 void noteLineHabits(std::vector<Decision>& decisions, const Observations& seen) {
     const TextHabits& habits = seen.habits;
     note(decisions, TAB_SIZE, seen.tabSize);
     // Strips only when lines with trailing blanks are at most one in a hundred: with 10000 lines,
     // 100 such lines still qualify and 101 do not.
-    if (habits.withTrailingBlanks * kSeldomWanted / 10 <= habits.lines) note(decisions, STRIP_TRAILING_WS, true);
-    std::size_t runs = 0;
-    std::size_t most = 0;
-    // From the longest run down, sums the runs at least that long and stops at the first length
-    // where they exceed one per thousand lines; with 5000 lines, two runs of 3 and ten of 2,
-    // length 3 gives 2 (too few) and length 2 gives 12, so the limit is 2.
-    for (std::size_t length = habits.emptyRuns.size() - 1; length > 0 && most == 0; --length) {
-        runs += habits.emptyRuns[length];
-        if (runs * kSeldomWanted > habits.lines) most = length;
-    }
-    if (most > 0 && most < TextHabits::kMostEmpty) note(decisions, MAX_BLANK_LINES, static_cast<int>(most));
+    if (isSeldom(habits, habits.withTrailingBlanks, kSeldomTrailing)) note(decisions, STRIP_TRAILING_WS, true);
+    if (const std::optional<int> limit = blankLineLimit(habits)) note(decisions, MAX_BLANK_LINES, *limit);
 }
 
 // Where the bodies of functions are indented by tabs, so is all that is as wide as some.
@@ -114,8 +124,7 @@
 int guessTabSize(const TextHabits& habits) {
     // Tabs count when more than one line in a thousand has them: 4 such lines of 3000 give 4000 >
     // 3000, so 8.
-    const bool hasTabs = habits.withTabs * kSeldomWanted > habits.lines;
-    return hasTabs ? kUsualTab : kTabOfBlanks;
+    return isSeldom(habits, habits.withTabs) ? kTabOfBlanks : kUsualTab;
 }
 
 Learned learnScheme(const std::string& name, const Observations& seen, const DecisionRules& rules,
